Loading and saving a world each carry their own written-out sequence of the record tables that follow the roads in the stream, from wares to anim_cursors. No markers separate the parts, so the two sequences must agree exactly, and today only a comment above Save asks for that. Reordering or inserting a table on one side alone makes later tables load from the wrong bytes. The order of these tables should be stated once and used in both directions. The stream's bytes, the checks during loading and the errors for bad streams must stay as they are.

WORLD::Load and WORLD::Save both spell out the same thirteen tables: wares, figures, requests, buildings, stores, harbours, triggers, garrisons, routes, settings, fights, ships and anim_cursors. The two runs differ only in whether Load or Save is called on each pointer. The comment above Save admits the cost: a change of order there needs the same change in Load, because no markers are written between the parts. Nothing in the code enforces that, so the agreement rests on whoever touches the list next.

The failure is easy to picture. Suppose someone swaps harbours and triggers in Save and forgets Load. Save then writes stores, triggers, harbours, garrisons, while Load still calls harbours->Load right after stores->Load and hands it the trigger bytes. At best the harbour table refuses them, and a freshly written save cannot be loaded. The compiler sees nothing wrong, since each call is valid by itself. With one shared list the same swap moves both directions together, and the new save reads back in the order in which it was written.

I want the order to be a single piece of code that takes the operation as an argument. A function template in the anonymous namespace, VisitTablesAfterRoads, receives the world and a callable and invokes the callable on each table in stream order. Load passes a lambda that calls table.Load(stream), and Save passes one that calls table.Save(stream). The table pointers are public members of WORLD, so a free function can reach them and the class declaration needs no change.

The callable has to be generic because the tables do not share a usable base. Most are probably record pools built from one template, but PLAYER_SETTINGS derives from OBJECT and has its own Load and Save. An array of base pointers would therefore need a common virtual interface, which would mean changing several headers for the sake of one list. With an auto& parameter the lambda is instantiated for each table's static type, so each call resolves to the same member function that the direct call through the pointer picks today.

The obvious next thought is to put flags and roads at the head of the same list, and I decide against it. Load compares flags->GetCapacity() and roads->GetCapacity() with the header values before it reads the wares. If all fifteen tables went through one visit, that comparison would have to wait until anim_cursors had been read, or the visitor would need a special case in the middle. Leaving the first two tables explicit keeps the check where it is, and the function's name and comment say where the list begins.

The position of that check matters for the error a caller gets. Take a header that says 999 flags over a flag table stored with a capacity of 1000, in a stream that also breaks off inside the wares. Today the condition sees 1000 against 999 and ThrowBadData runs before wares->Load. With the check moved behind the whole list, the short read in the wares would come first, and a short read raises a different file error code from the invalid data of ThrowBadData. With my arrangement the 999 header is still refused before the first visited table is touched.

For a sound stream the sequence of calls is the same as now. Load goes from the capacity check into wares and ends the list with anim_cursors, after which ReadTail starts. Save goes from roads->Save into the same list and then on to SavePlayerStats. The visits are separate statements in the function body, so their order is fixed by the language and does not depend on argument evaluation. An exception thrown by a table's Load passes straight through the lambda and the template, so it leaves the list at the same table as before.

Constness needs a little care. The function takes the world as a const reference, since it does not change which tables the world has. That makes the pointer members const but not the objects behind them, so Load can still be called on each table. In Save I use auto& rather than const auto&, because I have not confirmed that every one of the thirteen Save functions is const, and the direct calls today do not require it.

The comment above Save becomes partly false and has to change too. The tables after the roads no longer need a matching change in Load, but the other parts of the stream still do, whether their counterpart is in Load or in ReadTail. I reword it to say exactly that and keep the remark that no markers are written, since it is the reason the order matters at all.

A test should pin down the format rather than the helper. Saving a world with a few records in different tables, loading it and saving it again should give identical bytes, and a save written before this change should still load. A second case should use a header whose flag capacity differs from the stored table's, with the stream cut off after the roads, and expect the invalid data error rather than the short read.

@@ -99,6 +99,28 @@
     MAP_AGEING = tail.ageing;
 }
 
+// Calls `visit` with every table that follows the roads, in the order of the stream. Load and Save
+// both go through here, so a table added or moved in this list changes place for both of them.
+// The flags and the roads are not part of it, because Load compares their capacities with the
+// header before it reads any further table.
+template <class VISIT>
+void VisitTablesAfterRoads(const WORLD& world, VISIT visit)
+{
+    visit(*world.wares);
+    visit(*world.figures);
+    visit(*world.requests);
+    visit(*world.buildings);
+    visit(*world.stores);
+    visit(*world.harbours);
+    visit(*world.triggers);
+    visit(*world.garrisons);
+    visit(*world.routes);
+    visit(*world.settings);
+    visit(*world.fights);
+    visit(*world.ships);
+    visit(*world.anim_cursors);
+}
+
 }  // namespace
 
 // Drops the tables of this world, then reads in exactly the order of Save. An exception on the way
@@ -126,19 +148,7 @@
         // 1000 is refused here.
         if (flags->GetCapacity() != flag_capacity || roads->GetCapacity() != road_capacity)
             ThrowBadData(stream);
-        wares->Load(stream);
-        figures->Load(stream);
-        requests->Load(stream);
-        buildings->Load(stream);
-        stores->Load(stream);
-        harbours->Load(stream);
-        triggers->Load(stream);
-        garrisons->Load(stream);
-        routes->Load(stream);
-        settings->Load(stream);
-        fights->Load(stream);
-        ships->Load(stream);
-        anim_cursors->Load(stream);
+        VisitTablesAfterRoads(*this, [&stream](auto& table) { table.Load(stream); });
         WORLD_STREAM_TAIL tail;
         ReadTail(stream, tail);
         // Links between tables can only be checked once all of them are in.
@@ -156,8 +166,9 @@
     RequestFullRedraw();
 }
 
-// Any change of order or width here needs the same change in Load and ReadTail, as no markers are
-// written between the parts.
+// No markers are written between the parts. The tables after the roads share their order with Load
+// through VisitTablesAfterRoads; a change of order or width in any other part needs the same change
+// in Load or ReadTail.
 void WORLD::Save(engine::FILE& stream)
 {
     // Only a world with its tables has a stream.
@@ -171,19 +182,7 @@
     WriteU16(stream, roads->GetCapacity());
     flags->Save(stream);
     roads->Save(stream);
-    wares->Save(stream);
-    figures->Save(stream);
-    requests->Save(stream);
-    buildings->Save(stream);
-    stores->Save(stream);
-    harbours->Save(stream);
-    triggers->Save(stream);
-    garrisons->Save(stream);
-    routes->Save(stream);
-    settings->Save(stream);
-    fights->Save(stream);
-    ships->Save(stream);
-    anim_cursors->Save(stream);
+    VisitTablesAfterRoads(*this, [&stream](auto& table) { table.Save(stream); });
     // Has to come to sizeof PLAYER_STATISTICS bytes, the amount ReadTail takes.
     SavePlayerStats(stream);
     ACTIVE_TRIGGERS.Save(stream);
